The crash reporter tests run the client at one automatic report level, LogError, because the fixture's set-up fixes it. Nothing shows that the setting has any effect: a client that ignored it and always reported errors would look the same. Tests should be able to choose the level. They should confirm that a lower level also reports warnings, and that a level above LogError leaves error lines unreported.

Configure passes LogSeverity::LogError straight to BugReportAgent::ConfigAutoReportLogLevel, so every test that sets up its client through Configure runs at that one threshold. The comment beside the call says that info and warning lines stay below the level, but this holds only for levels above LogWarning. A client that ignored the setting and had LogError built in would behave identically under this set-up. The header describes engine log messages as reported "from the automatic report level up", and that claim needs a threshold that moves.

I give Configure a level parameter that defaults to LogSeverity::LogError. Calls without an argument therefore send the client the same value as today, and the start-up configuration remains the normal case. A test could instead call ConfigAutoReportLogLevel again after Configure, but then it would also depend on the client accepting a new level once it is initialised, which is a separate question. With a parameter, the level is still set before InitWithAppId, in the same order as now. The comment on warnings has to change as well, because it becomes false when a test passes LogWarning.

Two examples show the difference. Under the present Configure, the level is 5 (LogError), so the warning "low fuel", which has severity 3, makes no report, and the error "no fuel" makes one. With Configure(LogSeverity::LogWarning) the level is 3, so both lines reach it and the folder should hold two files, while the info line "fine" still falls below. With Configure(LogSeverity::LogException) the level is 6, so the same "no fuel" error falls below it and the folder should stay empty.

The lower-level test should pin down more than a count. I check that both reports have the kind "log", that their names are LogWarning and LogError, and that their messages are the logged texts. That way an unrelated report cannot stand in for the warning's. The LogWarning name is probably safe to expect, since the report format gives the log level as the name of a log report. The order is safe too: report file names sort by time and then by sequence within a process, and two reports are too few for the sequence number to gain a digit if it starts low, as it probably does. The test also relies on the client writing no warning of its own during set-up, which is probably true when no upload address is set.

The higher-level test checks an absence, so it could pass if the client were simply off. Configure already asserts that InitWithAppId succeeds, which rules out the obvious case. I check both the folder and BugReportAgent::Reports(), so that neither a file nor an entry in the run's own list goes unnoticed. I leave failed assertions out of these tests: LogAssert is 4, below LogError, and how the client treats them is a different matter from whether the threshold moves.

@@ -91,13 +91,14 @@
         options.app.deviceModel = "Test Phone";
         engine = std::make_unique<orvel::Engine>(options);
     }
-    // The client as the start-up configures it.
-    void Configure() {
+    // The client as the start-up configures it, unless a test asks for another automatic level.
+    void Configure(LogSeverity autoReportLevel = LogSeverity::LogError) {
         // Channel and version are set before InitWithAppId. Tests that post reports also set the
         // upload address before calling Configure, so that it is in place when the client starts.
         BugReportAgent::ConfigDefault("android_demo", "1.2.3", "", 0);
-        // Info and warning lines stay below this level and make no report of their own.
-        BugReportAgent::ConfigAutoReportLogLevel(LogSeverity::LogError);
+        // Log lines below this level make no report of their own; at the default these are the info
+        // and warning lines.
+        BugReportAgent::ConfigAutoReportLogLevel(autoReportLevel);
         ASSERT_TRUE(BugReportAgent::InitWithAppId(kAppId));
         BugReportAgent::EnableExceptionHandler();
         BugReportAgent::SetLogCallbackExtrasHandler(&BugReportInit::MyLogCallbackExtrasHandler);
@@ -184,6 +185,33 @@
     EXPECT_EQ(Reports(folder()).size(), 64u);
 }
 
+TEST_F(CrashReporter, ALowerAutomaticLevelReportsWarningsToo) {
+    Start();
+    Configure(LogSeverity::LogWarning);
+    orvel::Log::Info("fine");
+    orvel::Log::Warning("low fuel");
+    orvel::Log::Error("no fuel");
+    auto files = Reports(folder());
+    ASSERT_EQ(files.size(), 2u);
+    // File names sort by time and then by sequence, so the warning's report comes first.
+    std::string warning = Read(files[0]), error = Read(files[1]);
+    EXPECT_EQ(crash_report::HeaderValue(warning, "kind"), "log");
+    EXPECT_EQ(crash_report::HeaderValue(warning, "name"), "LogWarning");
+    EXPECT_EQ(crash_report::HeaderValue(warning, "message"), "low fuel");
+    EXPECT_EQ(crash_report::HeaderValue(error, "kind"), "log");
+    EXPECT_EQ(crash_report::HeaderValue(error, "name"), "LogError");
+    EXPECT_EQ(crash_report::HeaderValue(error, "message"), "no fuel");
+}
+
+TEST_F(CrashReporter, AnAutomaticLevelAboveErrorLeavesErrorLinesUnreported) {
+    Start();
+    Configure(LogSeverity::LogException);
+    orvel::Log::Error("no fuel");
+    // Neither a file nor an entry in the run's own list.
+    EXPECT_TRUE(Reports(folder()).empty());
+    EXPECT_TRUE(BugReportAgent::Reports().empty());
+}
+
 TEST_F(CrashReporter, LogCallbacksHearEveryMessageOnTheNextFrame) {
     Start();
     Configure();
